The friend manager tests are harder to read and diagnose than they should be. In the chat line table, a row spells out zeros and empty texts for whatever its line does not supply, so the values that matter have to be counted out by position. The reset test folds four lists into one condition, and a failure does not say which list survived. FriendQueries also mixes queries with moving applications and removing players. Make the expectations readable and the failures specific, and give the moves and removals tests of their own. Every present check must still hold.

The weakest part to read is the chat line table. Each Case is a flat positional row: the line, four integers, then four texts. Most rows supply only some of these, yet they must fill every column. The row for "14|2|3" reads 2, 3, 14, 0, then two empty texts, the message, and one more empty text. To learn that " started the battle!" is the message and not the avatar, I have to count columns against the struct declaration.

The cause is that Case has no defaults, so a value that is absent from the line still has to be written down. The comment in the struct explains the convention of 0 or an empty text, but the rows have to repeat it by hand. If I give the members those defaults, the convention moves into the type and a row can leave out what its line does not give.

Defaults alone are not enough, because positional initialisation can only omit trailing members. The "14|2|3" row would still need a zero and two empty texts before its message. Designated initialisers solve that: the row becomes .type = 2, .system = 3, .id = 14 and the message. They require C++20, which the headers under this test already rely on, for instance through std::span in the utilities header. The designators must follow declaration order, and the rows do.

I considered putting a ChatMessageData directly into each row as the expected value. Its members stand in a different order, with Message before Name, and its two kinds are enumerations, so the kind 9 of the "16|2|9|9|Ann|2|10:00" line would need a cast inside the table. Its text members also have no default initialisers, which some compilers warn about when a designated list skips them. The local struct with plain integers avoids all of that and leaves the checks in the loop as they are.

The expected values themselves do not move. For "x|1" the present row asks for type 1 and zeros or empty texts everywhere else, and the new row states .type = 1 and gets the same remainder from the defaults. For the empty line, the new row names only the line, and all eight expectations default to 0 or an empty text. The two comments between rows, about the six-field form and the "|" inside a message, still explain the rows that follow them.

The reset test has a different problem. One EXPECT_TRUE joins four empty() calls with &&. Suppose Reset left m_FriendRoomSeat holding "305|1|1": today the failure prints the whole chain as false, and I would have to debug to find the list. With one EXPECT_TRUE per list, the failing expression names m_FriendRoomSeat, and the other three lists are still evaluated and reported in the same run.

In the same place, the friends and the applications that must outlive the reset are compared only by size. A list with one wrong record would satisfy size() being 1. I keep the two lists in locals before the reset and compare the manager's lists with them afterwards. Since the elements are shared pointers, this asserts that the very same records remain, which includes the old size check. The manager's header documents that friends and applications stay, so the stricter expectation is sound.

Those comparisons need the type of a list of player records, and the present code already spells out std::vector<std::shared_ptr<VastelProtocol::FriendData>> inside an assertion. I add the alias FriendRows near the fixture alias, so that the list type is written once and the expected lists stay short. It is an alias only and creates no new type, so everything that takes the vector today accepts it.

FriendQueries is really three subjects in one body. After the score queries, it moves an application, then removes a friend, then removes a search result, and the friend list used for the move is left over from the queries. I end the test after the queries and start one test for the move and another for the removals. Each sets up the lists it needs, so an assertion failure in the move can no longer stop the removal checks from running. The kit gives every test an empty friend manager, so the split does not depend on order.

For the move, the present code asserts a size of 2 and then looks at index 1 alone. Index 0 is never examined. The new check compares the whole list with known and first, so it states the complete outcome: the existing friend stays in front, and the moved record is the first application itself. Comparing pointers still matters here, because both applications have uid 10 and uids could not tell them apart. The request for uid 77 comes before the check, so an unwanted addition would still show.

The search result check has the same gap. Starting from 11, 12, 11 and removing 11, the present code asserts two entries and that the first has uid 12, while the comment promises 12, 11. UidsOf from the test kit yields the uids of a list, so one comparison with 12, 11 says exactly what the comment says. I use the same helper after the friend removal, where starting from 9 and 10 must leave only 10, next to the existing check that 9 is no longer a friend.

I leave the local FriendManager reference in each test. Moving it into a fixture class would save one line per test, but would mean renaming nearly every statement, or giving the fixture a one-letter member, for little gain. No production code is involved, and the existing test names stay; the only visible difference in a test run is two additional test names. What remains to check is that the build accepts designated initialisers without new warnings, which I expect, since line is given in every row and every other member has a default.

@@ -6,30 +6,37 @@
 #include "client/services/protocol/tests/SocialTestKit.h"
 
 using ServicesFriendManager = SocialTest;
+// A list of player records; two lists are equal when they hold the same records, not equal ones.
+using FriendRows = std::vector<std::shared_ptr<VastelProtocol::FriendData>>;
 
 
 TEST_F(ServicesFriendManager, ChatLinesAreReadByKindAndAMissingFieldIsEmpty) {
   // System lines take their message from the English texts 158, 163 and 168.
   struct Case {
-    // The expected values stand in the order of the checks below, with 0 or an empty text for
-    // whatever the line does not supply.
+    // The expected values, in the order of the checks below. A row names only what its line
+    // gives; whatever it leaves out is expected to be 0 or an empty text.
     const char* line;
-    int type, system, id, uid;
-    const char *name, *avatar, *message, *time;
+    int type = 0, system = 0, id = 0, uid = 0;
+    const char *name = "", *avatar = "", *message = "", *time = "";
   } cases[] = {
-      {"12|1|305|Player7|4|hello|12:30", 1, 0, 12, 305, "Player7", "4", "hello", "12:30"},
-      {"13|2|2|305|Player7|4|12:31", 2, 2, 13, 305, "Player7", "4", "Player7 Leaving", "12:31"},
-      {"14|2|3", 2, 3, 14, 0, "", "", " started the battle!", ""},
-      {"15|2|1|9|Ann|2|10:00", 2, 1, 15, 9, "Ann", "2", "Ann joined the room.", "10:00"},
-      {"16|2|9|9|Ann|2|10:00", 2, 9, 16, 9, "Ann", "2", "", "10:00"},
+      {.line = "12|1|305|Player7|4|hello|12:30", .type = 1, .id = 12, .uid = 305,
+       .name = "Player7", .avatar = "4", .message = "hello", .time = "12:30"},
+      {.line = "13|2|2|305|Player7|4|12:31", .type = 2, .system = 2, .id = 13, .uid = 305,
+       .name = "Player7", .avatar = "4", .message = "Player7 Leaving", .time = "12:31"},
+      {.line = "14|2|3", .type = 2, .system = 3, .id = 14, .message = " started the battle!"},
+      {.line = "15|2|1|9|Ann|2|10:00", .type = 2, .system = 1, .id = 15, .uid = 9,
+       .name = "Ann", .avatar = "2", .message = "Ann joined the room.", .time = "10:00"},
+      {.line = "16|2|9|9|Ann|2|10:00", .type = 2, .system = 9, .id = 16, .uid = 9,
+       .name = "Ann", .avatar = "2", .time = "10:00"},
       // Six fields: a system line names a player only in its seven-field form.
-      {"17|2|1|9|Ann|2", 2, 1, 17, 0, "", "", " joined the room.", ""},
-      {"18|1|305|Bob", 1, 0, 18, 305, "Bob", "", "", ""},
+      {.line = "17|2|1|9|Ann|2", .type = 2, .system = 1, .id = 17, .message = " joined the room."},
+      {.line = "18|1|305|Bob", .type = 1, .id = 18, .uid = 305, .name = "Bob"},
       // A "|" in a message stays in it: the time is the last field.
-      {"19|1|305|Bob|4|a|b|12:00", 1, 0, 19, 305, "Bob", "4", "a|b", "12:00"},
-      {"20|3|1|2|3|4|5", 0, 0, 20, 0, "", "", "", ""},
-      {"x|1", 1, 0, 0, 0, "", "", "", ""},
-      {"", 0, 0, 0, 0, "", "", "", ""},
+      {.line = "19|1|305|Bob|4|a|b|12:00", .type = 1, .id = 19, .uid = 305,
+       .name = "Bob", .avatar = "4", .message = "a|b", .time = "12:00"},
+      {.line = "20|3|1|2|3|4|5", .id = 20},
+      {.line = "x|1", .type = 1},
+      {.line = ""},
   };
   FriendManager& friends = FriendManager::Instance();
   for (const Case& c : cases) {
@@ -59,8 +66,9 @@
 
   // Every field checked after the reset gets a value other than its empty one first, so both the
   // cleared and the kept ones can be told apart.
-  f.m_FriendData = {Friend(9)};
-  f.m_FriendRequestData = {Friend(10)};
+  const FriendRows friends = {Friend(9)}, requests = {Friend(10)};
+  f.m_FriendData = friends;
+  f.m_FriendRequestData = requests;
   f.RoomId = 12;
   f.InvitationData = std::make_shared<VastelProtocol::FriendAttackInvitattionData>();
   f.m_FriendRoomData = {Friend(9)};
@@ -75,9 +83,12 @@
   EXPECT_EQ(f.RoomId, 0);
   EXPECT_EQ(f.MaxChatId, 0);
   EXPECT_EQ(f.InvitationData, nullptr);
-  EXPECT_TRUE(f.m_FriendRoomData.empty() && f.m_FriendRoomSeat.empty() && f.m_FriendMessageData.empty() && f.m_FriendNewMessageData.empty());
-  EXPECT_EQ(f.m_FriendData.size(), 1u);
-  EXPECT_EQ(f.m_FriendRequestData.size(), 1u);
+  EXPECT_TRUE(f.m_FriendRoomData.empty());
+  EXPECT_TRUE(f.m_FriendRoomSeat.empty());
+  EXPECT_TRUE(f.m_FriendMessageData.empty());
+  EXPECT_TRUE(f.m_FriendNewMessageData.empty());
+  EXPECT_EQ(f.m_FriendData, friends);
+  EXPECT_EQ(f.m_FriendRequestData, requests);
   // The invitation's ids outlive the reset, while the InvitationData object is dropped with the
   // room.
   EXPECT_EQ(f.InviteRoomId, 44);
@@ -96,22 +107,31 @@
   // A uid that is no friend gives 0, the same as a friend whose score is 0; IsMyFriendBy is what
   // tells them apart.
   EXPECT_EQ(f.GetFriendScoreByUid(10), 0);
+}
 
+TEST_F(ServicesFriendManager, AgreeingMovesTheFirstApplicationOfTheUid) {
+  FriendManager& f = FriendManager::Instance();
   // Two applications with one uid, told apart by their pointers, show which of them is moved.
-  const auto first = Friend(10, 1), second = Friend(10, 2);
+  const auto known = Friend(9), first = Friend(10, 1), second = Friend(10, 2);
+  f.m_FriendData = {known};
   f.m_FriendRequestData = {first, second};
   f.AddFriendByRequestUid(10);
-  // Nobody with uid 77 has applied, so nothing is added and the size below stays at 2.
+  // Nobody with uid 77 has applied, so nothing more is added to the friends.
   f.AddFriendByRequestUid(77);
-  ASSERT_EQ(f.m_FriendData.size(), 2u);
-  EXPECT_EQ(f.m_FriendData[1], first);  // the record itself, moved
+  // The record itself is moved, behind the friend already there.
+  EXPECT_EQ(f.m_FriendData, (FriendRows{known, first}));
   // Only the first match leaves the applications; the second record for uid 10 stays.
-  EXPECT_EQ(f.m_FriendRequestData, std::vector<std::shared_ptr<VastelProtocol::FriendData>>{second});
+  EXPECT_EQ(f.m_FriendRequestData, FriendRows{second});
+}
+
+TEST_F(ServicesFriendManager, FriendsAndSearchResultsAreRemovedByUid) {
+  FriendManager& f = FriendManager::Instance();
+  f.m_FriendData = {Friend(9), Friend(10)};
   f.RemoveFriendByFriendUid(9);
+  EXPECT_EQ(UidsOf(f.m_FriendData), std::vector<int>{10});
   EXPECT_FALSE(f.IsMyFriendBy(9));
   f.m_FriendSearchData = {Friend(11), Friend(12), Friend(11)};
   f.RmoveSearchDataByUid(11);
-  // Again only the first match goes: 11, 12, 11 becomes 12, 11.
-  ASSERT_EQ(f.m_FriendSearchData.size(), 2u);
-  EXPECT_EQ(f.m_FriendSearchData[0]->uid, 12);
+  // Only the first match goes: 11, 12, 11 becomes 12, 11.
+  EXPECT_EQ(UidsOf(f.m_FriendSearchData), (std::vector<int>{12, 11}));
 }
